The music manager loses track of queued music. When the disc has gone on from one piece to a different queued one, the record still names the old piece as current. Switching music off and on then restarts the old piece, and with music off iCurrentMusic and iChangeMusic return it to callers that want to restore it later. A piece queued while nothing is current is not started at all when music is switched on. The record should follow the disc, so that switching music on resumes the piece whose turn had come, in its own mode.

The manager keeps two remembered choices, currentMusic and queuedMusic, each with a mode. vRemember writes them, and its queue branch sets only the queued side, leaving the current piece as it is. That is right at the moment of queueing. The trouble starts later, because the disc goes on to a queued track by itself and calls nothing in the manager when it does so.

From then on the record is out of date. With music on, iCurrentMusic hides this, because it asks the disc through CDAudioGetPlayingPos and looks the track up in kMusicTracks. With music off it returns currentMusic, and iChangeMusic takes its return value from the same field. vSetMusicOn also relies on the record when music comes back. So the stale value matters exactly when the disc can no longer be asked.

Take bPlayMusic(1, 0, 0) followed by bPlayMusic(2, 1, 1). Music 1 is track 20 and music 2 is track 5. When track 20 ends, the disc goes on to track 5 and repeats it, while currentMusic is still 1 and queuedMusic is still 2. Under the present code, vSetMusicOn(false) stops the disc and keeps both values, so iCurrentMusic now answers 1. vSetMusicOn(true) then plays track 20 again and queues track 5 behind it, although the player had already reached track 5.

Under the new code, vSetMusicOn first compares the record with the disc while the track is still loaded. The disc reports track 5, which is music 2 and therefore the queued number. currentMusic becomes 2, currentMode becomes 1 and queuedMusic becomes -1. iCurrentMusic answers 2 while music is off, and switching music on starts track 5 directly, repeating.

The second case needs no disc to show itself. With music off and nothing remembered, bPlayMusic(2, 1, 1) leaves currentMusic at -1 and queuedMusic at 2. Switching music on returns early at the test for currentMusic == -1, so the game stays silent. With music on, the same call starts the track at once, because the host starts a queued track immediately when nothing plays. The choice made while music was off should lead to the same result, so a piece queued behind nothing counts as current.

I considered correcting this in vRemember by storing a queued piece as current whenever currentMusic is -1. That would solve the silent case but not the handover, which happens between calls. Polling the disc on every frame would catch the handover, but the manager has no such hook, and a poll would be work for a fact that is needed only at a few moments. Comparing the record with the disc just before it is read or overwritten is enough.

The comparison becomes a small helper, vFollowQueue, in the unnamed namespace. It takes the manager by reference, which works because the state fields are public, and so the class declaration stays as it is. The track lookup moves out of iCurrentMusic into iMusicOnDisc, since both now need it and two copies of the search could drift apart. With music on, iCurrentMusic gives the same answers as before: the number for a known track, and -1 for an unknown track or when the position cannot be read.

Where the helper runs matters. vSetMusicOn needs it before CDAudioStop, because a stopped disc can no longer say which piece it had reached. bPlayMusic needs it before vRemember: if music 2 has taken over from music 1 and music 3 is now queued, the record would otherwise hold 1 and 3, and both the number and the mode of the piece actually playing would be lost. iChangeMusic needs it at its start, before it works out the value to return and before any track is started or queued. Running it after the disc call there could mistake a track that this very call has just started for the earlier queued one.

A few conditions keep the helper from guessing. With queuedMusic at -1 it returns at once, so the ordinary case costs no extra disc query. With music off or cdAudioOff set it does not consult the disc at all and handles only the piece queued behind nothing. If the queued number equals the current one, the track number cannot tell a first pass from the second, so the piece stays queued. A missing device or an unreadable position gives -1, which never matches a real queued number, so the record stays untouched.

Callers notice little else. The field battle saves iCurrentMusic, and the historical events hand the saved number back through iChangeMusic. With music off, they now save the piece that was really reached, or the one that was queued behind nothing. While the first piece is still playing, switching off and on keeps both choices, since the disc then reports the current number and not the queued one.

Some comments need attention too. The one on vRemember says that a queued piece leaves the current one alone, and that is safe only if the caller has brought the record up to date, so it should state this duty. The early return in vSetMusicOn deserves a short remark as well, since after vFollowQueue a currentMusic of -1 means that nothing is queued either.

A test should play one piece, queue a second with a repeating mode, let the first end, switch music off, and expect iCurrentMusic to give the second. Switching music on should then start only the second track, in its repeating mode. A companion test should switch off before the handover and expect the first piece with the second queued behind it. A third should queue a piece with music off and nothing current, and expect it to start when music is switched on. A last one should queue a third piece after the handover and check that the second is the current one.

@@ -2,8 +2,9 @@
  * Plays sound effects, disc music and movies by number through one object, gAvMgr. bInit starts
  * the libraries and bOpenCdAudio then opens the disc; while cdDevice is -1 no track is started or
  * stopped. bPlayMusic and iChangeMusic record their choice with vRemember, so that vSetMusicOn can
- * start it later. Each effect holds up to four open instances in channels, where 0 means none, and
- * an instance stays open after its sound has ended until a later call closes it.
+ * start it later; vFollowQueue moves a queued piece up to current once the disc has gone on to it.
+ * Each effect holds up to four open instances in channels, where 0 means none, and an instance
+ * stays open after its sound has ended until a later call closes it.
  */
 #include "ui/avmgr.h"
 
@@ -43,6 +44,38 @@
     "Movie\\Opening.avi",  "Movie\\Ending.avi",
 };
 
+// The music number of the track that the disc plays or holds paused; -1 without a device, with no
+// track loaded, and for a track that is none of the game's music.
+int32_t iMusicOnDisc(int32_t device) {
+  uint8_t track = 0;
+  uint8_t position[3] = {};
+  if (device == -1 || !CDAudioGetPlayingPos(device, track, position)) return -1;
+  // Each track stands once in kMusicTracks, so the search is unambiguous: track 20 is music 1,
+  // track 5 is music 2.
+  for (int32_t n = 0; n < kMusicCount; ++n) {
+    if (kMusicTracks[n] == track) return n;
+  }
+  return -1;
+}
+
+// Makes the queued piece the current one when its turn has come. The disc goes on to a queued
+// track by itself and reports nothing, so the record is compared with the disc just before it is
+// read or changed.
+void vFollowQueue(MAvMgr& mgr) {
+  if (mgr.queuedMusic == -1) return;
+  // A piece queued behind nothing has nothing to wait for.
+  bool reached = mgr.currentMusic == -1;
+  // With music off the disc stands still. A piece queued behind itself cannot be told from its
+  // first pass, so it stays queued.
+  if (!reached && mgr.musicOn && !mgr.cdAudioOff && mgr.queuedMusic != mgr.currentMusic) {
+    reached = iMusicOnDisc(mgr.cdDevice) == mgr.queuedMusic;
+  }
+  if (!reached) return;
+  mgr.currentMusic = mgr.queuedMusic;
+  mgr.currentMode = mgr.queuedMode;
+  mgr.queuedMusic = -1;
+}
+
 }  // namespace
 
 const char* sSoundFileName(int32_t n) {
@@ -125,7 +158,8 @@
 }
 
 // A piece played at once drops whatever was queued; a queued one leaves the current piece as it
-// is.
+// is. The caller runs vFollowQueue first, or an earlier queued piece that the disc has already
+// gone on to would be overwritten here without ever having become the current one.
 void MAvMgr::vRemember(int32_t n, int32_t mode, int32_t queue) {
   if (queue) {
     queuedMusic = n;
@@ -148,6 +182,8 @@
 }
 
 bool MAvMgr::bPlayMusic(int32_t n, int32_t mode, int32_t queue) {
+  // If n is to be queued, the piece it will follow has to be the current one by now.
+  vFollowQueue(*this);
   // Remembered before any test, so the choice is kept even when the track cannot be played.
   vRemember(n, mode, queue);
   if (!musicOn) return true;  // only remembered, for when music is switched on
@@ -159,6 +195,9 @@
 // Asking for the piece already playing does not restart it. With n = -1 and queue 0 while 5 plays,
 // bPlayTrackOf fails, the disc stops, currentMusic becomes -1 and 5 is returned.
 int32_t MAvMgr::iChangeMusic(int32_t n, int32_t mode, int32_t queue) {
+  // Before the disc is given a new track, which could be mistaken for the queued one, and before
+  // currentMusic is taken as the piece to return.
+  vFollowQueue(*this);
   int32_t before = -1;
   if (!musicOn) {
     before = currentMusic;
@@ -183,20 +222,18 @@
 
 int32_t MAvMgr::iCurrentMusic() {
   if (cdDevice == -1) return -1;
-  if (!musicOn) return currentMusic;
-  uint8_t track = 0;
-  uint8_t position[3] = {};
-  if (!CDAudioGetPlayingPos(cdDevice, track, position)) return -1;
-  // Each track stands once in kMusicTracks, so the search is unambiguous: track 20 is music 1,
-  // track 5 is music 2.
-  for (int32_t n = 0; n < kMusicCount; ++n) {
-    if (kMusicTracks[n] == track) return n;
-  }
-  return -1;
+  if (!musicOn) {
+    vFollowQueue(*this);
+    return currentMusic;
+  }
+  return iMusicOnDisc(cdDevice);
 }
 
 void MAvMgr::vSetMusicOn(bool on) {
   if ((musicOn != 0) == on) return;
+  // Switching off, this has to come before the stop, after which the disc no longer tells which
+  // piece it had reached. Switching on, it moves up a piece that was queued behind nothing.
+  vFollowQueue(*this);
   if (!on) {
     if (!cdAudioOff && cdDevice != -1) CDAudioStop(cdDevice, 0);
     musicOn = 0;  // the current and queued choices stay for later
@@ -204,7 +241,7 @@
   }
   // Set before bPlayMusic, which would otherwise only remember the piece.
   musicOn = 1;
-  if (currentMusic == -1) return;
+  if (currentMusic == -1) return;  // nothing is queued either, or vFollowQueue had moved it up
   // Both are copied first because playing the current piece with queue 0 makes vRemember clear
   // queuedMusic.
   const int32_t queued = queuedMusic;
